The hook's code repeats itself, which makes it harder to change safely. The main window's class name is written out in three places. The class-name lookup, the null-window test, the HC_ACTION test and the icon comparison are each repeated as well. Each redirected import also needs two hand-written casts, so the compiler cannot tell when a stand-in and its saved pointer disagree in type. Please tidy this so that each of these rules is stated once and a type mismatch fails to compile. The events logged, their order and values, and the recorded class must stay as they are.

The hook decides what to log by window class, and that decision is spread out. Log reads the class name into a 16-character buffer and compares it with L"PELNO". ShowHookProc fills a buffer of its own and compares it with the same literal, then with L"#32770". WatchFromNowOn writes L"PELNO" a third time when it calls GetClassInfoExW. If the class name ever changes, three literals have to change together, and missing one gives a log that is quietly wrong instead of a build error.

I start with the names. MAIN_CLASS and DIALOG_CLASS hold the two literals, and HasClass does the lookup and the comparison. It returns false when GetClassNameW fails, which matches both present uses: Log stores 0 in that case, and ShowHookProc skips its whole inner block.

The buffer size deserves a check, because HasClass keeps the 16 characters. GetClassNameW cuts a longer name down to 15 characters and a terminator. A window of class ConsoleWindowClass therefore yields ConsoleWindowCl, which equals neither L"PELNO" nor L"#32770". Both wanted names are far shorter than 15 characters, so truncation can never produce a false match. A short comment in HasClass records this.

In Log, the test for a null window stands in front of all four flags. I want it once, but I cannot simply skip the four assignments, because the entry must hold zeros even if its memory has been used before. So I assign ShowEvent() to the entry first, set kind and value, and return early when window is null. Dropping the null test and relying on the API calls to fail would be shorter, but it would pass an invalid handle to the system and could disturb the last-error value inside the watched program.

One detail there is easy to lose. The expression window && IsWindowVisible(window) is a bool, so the stored BOOL is exactly 0 or 1. IsWindowVisible on its own only promises a nonzero value. The log is read by a test in another process, which may well compare with TRUE, so I write IsWindowVisible(window) != FALSE, and do the same for IsIconic and IsZoomed. The stored values then remain 0 or 1.

As an example, take Log called with WATCH_EXIT, a null window and the value 3. Under the present lines the entry gets that kind, four flags that each evaluate to 0 through the failed null test, and the value 3. Under the new lines the entry is cleared, kind and value are set to the same two values, and the function returns with all four flags still 0. The count goes up by one in both cases.

Redirect returns void * and takes void *, so each of its three calls casts the stand-in on the way in and the original on the way out. Those casts accept anything: LoggedExitProcess could be paired with g_dialogBoxParam and it would still compile. I make Redirect a template over the function type, with the stand-in and a reference to the saved pointer as parameters of that one type. The compiler then deduces Function from both arguments and rejects a pair that disagrees. The two remaining casts sit inside Redirect, next to the slot they belong to.

A macro that builds the stand-in and pointer names from the import name would shorten the calls further, but it would hide the names from a search and would not suit the plain style of this code. Deriving the pointer types from the system declarations is another option, but it needs a newer language feature than I can be sure the build allows, and the existing typedefs already do the job. A function template needs nothing new.

The template also shifts one small step. Today the slot is overwritten inside Redirect, and the global is only assigned after the return. With a reference parameter, original is filled before the slot is replaced, so the saved pointer is ready by the time a stand-in can be reached. When ImportSlot finds nothing, the present code assigns NULL to the global. The new code leaves the global alone, and it is still null then, because it is a static without an initialiser and the watching flag lets WatchFromNowOn run only once.

The two icon checks in WatchFromNowOn differ only in the handle and the resource identifier. IsIconOf takes the instance, the identifier and the handle, and the comment about shared handles and the null test moves with it. It keeps the short circuit, so LoadIconW is still not called for a missing icon. I leave the cursor comparison as it is: it calls a different function with a null instance and occurs once, and stretching the helper to cover it would cost more than it saves.

ShowHookProc tests code == HC_ACTION twice and nests everything else under a long condition. I move the work into WatchMessage, which receives the CWPRETSTRUCT by reference, so the hook procedure itself only checks the code and passes the call on. This also means that lParam is interpreted as that structure only when the code says that it is one. CallNextHookEx is still called with the same arguments on every path, and the exported name and signature stay, since the hook is looked up by its name, ShowHookProc.

Inside WatchMessage, the order of the steps matters and I keep it. The WM_INITDIALOG answer is logged before the GetParent test, because that event must not depend on whether the dialog has a parent. Next come the early returns, first for a window with a parent and then for a window of any other class. After them come the one-time call of WatchFromNowOn, the visibility event and the paint event. The watching flag remains a function-level static and is still set before WatchFromNowOn runs, so a failed mapping is not retried there, just as today.

Consider a window without a parent, of class #32770, that receives WM_SHOWWINDOW. Today mainWindow is false, changed is true, and the second comparison lets the event through with the value WM_SHOWWINDOW. In the new code the class filter lets the window pass, watching is left alone, and changed leads to the same Log call. For a window of class ConsoleWindowClass, the present code computes changed and then discards it, while the new code returns at the class filter. Neither logs anything.

The existing test that reads the log is the right guard, and it should pass without any change. What it should pin down is the full sequence of events with their flags, the main window's class record, and the entries written without a window, whose four flags must be 0. The type check on Redirect needs no runtime test, because a mismatched pair stops the build. I would also compile for both 32-bit and 64-bit if both are built, since the calling conventions are part of the deduced type on 32-bit and the stand-ins must agree with the typedefs there.

@@ -11,6 +11,18 @@
 #include "resource.h"
 
 #include <time.h>
+
+// The window classes that the log tells apart: Pelno's main window and the system's class for
+// dialogs.
+static const wchar_t MAIN_CLASS[] = L"PELNO";
+static const wchar_t DIALOG_CLASS[] = L"#32770";
+
+static bool HasClass(HWND window, LPCWSTR className)
+{
+    // A class name of more than 15 characters is cut short, which still matches neither of the two.
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) && !lstrcmpW(name, className);
+}
 
 // Maps the shared log on first use and hands back the same view afterwards. If the mapping fails,
 // log stays null, so callers test for null and the next call tries again.
@@ -36,14 +48,16 @@
     if (!log || log->count >= (LONG)(sizeof(log->events) / sizeof(log->events[0])))
         return;
     ShowEvent &event = log->events[log->count++];
+    // Clears the entry, so that a null window leaves every flag 0.
+    event = ShowEvent();
     event.kind = kind;
-    wchar_t name[16] = {};
-    // A null window leaves every flag 0.
-    event.mainWindow = window && GetClassNameW(window, name, 16) && !lstrcmpW(name, L"PELNO");
-    event.visible = window && IsWindowVisible(window);
-    event.iconic = window && IsIconic(window);
-    event.zoomed = window && IsZoomed(window);
     event.value = value;
+    if (!window)
+        return;
+    event.mainWindow = HasClass(window, MAIN_CLASS);
+    event.visible = IsWindowVisible(window) != FALSE;
+    event.iconic = IsIconic(window) != FALSE;
+    event.zoomed = IsZoomed(window) != FALSE;
 }
 
 // The import table slot of Pelno.exe that holds DLL!NAME.
@@ -73,19 +87,20 @@
     return NULL;
 }
 
-// Points the slot at REPLACEMENT and returns what it held.
-static void *Redirect(const char *dll, const char *name, void *replacement)
+// Points the slot at REPLACEMENT and keeps what it held in ORIGINAL, which stays as it is if there
+// is no such import. Sharing one type makes the compiler check the two against each other.
+template <typename Function>
+static void Redirect(const char *dll, const char *name, Function replacement, Function &original)
 {
     void **slot = ImportSlot(dll, name);
     if (!slot)
-        return NULL;
+        return;
     DWORD protection;
     // The page holding the slot may be read-only, and writing to it would then fault.
     VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, &protection);
-    void *original = *slot;
-    *slot = replacement;
+    original = (Function)*slot;
+    *slot = (void *)replacement;
     VirtualProtect(slot, sizeof(void *), protection, &protection);
-    return original;
 }
 
 typedef __time64_t(__cdecl *ClockFunction)(__time64_t *);
@@ -116,6 +131,13 @@
     g_exitProcess(code);
 }
 
+// LoadIconW returns the same shared handle for the same resource, so comparing handles is enough.
+// The null test keeps two missing icons from counting as a match.
+static bool IsIconOf(HINSTANCE instance, int id, HICON icon)
+{
+    return icon && icon == LoadIconW(instance, MAKEINTRESOURCEW(id));
+}
+
 static void WatchFromNowOn(HWND mainWindow)
 {
     ShowLog *log = OpenLog();
@@ -126,48 +148,52 @@
     WNDCLASSEXW record = {};
     record.cbSize = sizeof(record);
     WatchedClass &watched = log->mainClass;
-    watched.found = GetClassInfoExW(instance, L"PELNO", &record);
+    watched.found = GetClassInfoExW(instance, MAIN_CLASS, &record);
     watched.style = record.style;
     watched.background = (UINT_PTR)record.hbrBackground;
-    // LoadIconW returns the same shared handle for the same resource, so comparing handles is
-    // enough. The null test keeps two missing icons from counting as a match.
-    watched.iconIsMain = record.hIcon && record.hIcon == LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN));
-    watched.smallIconIsMainSmall = record.hIconSm && record.hIconSm == LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN_SMALL));
+    watched.iconIsMain = IsIconOf(instance, IDI_MAIN, record.hIcon);
+    watched.smallIconIsMainSmall = IsIconOf(instance, IDI_MAIN_SMALL, record.hIconSm);
     watched.cursorIsArrow = record.hCursor && record.hCursor == LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     watched.menuName = (UINT_PTR)record.lpszMenuName;
 
-    g_time64 = (ClockFunction)Redirect("msvcrt.dll", "_time64", (void *)LoggedTime64);
-    g_dialogBoxParam = (DialogBoxFunction)Redirect("user32.dll", "DialogBoxParamW", (void *)LoggedDialogBoxParam);
-    g_exitProcess = (ExitProcessFunction)Redirect("kernel32.dll", "ExitProcess", (void *)LoggedExitProcess);
+    Redirect("msvcrt.dll", "_time64", LoggedTime64, g_time64);
+    Redirect("user32.dll", "DialogBoxParamW", LoggedDialogBoxParam, g_dialogBoxParam);
+    Redirect("kernel32.dll", "ExitProcess", LoggedExitProcess, g_exitProcess);
+}
+
+// Logs what the log wants of a message that a window procedure has just handled.
+static void WatchMessage(const CWPRETSTRUCT &message)
+{
+    static bool watching;
+    HWND window = message.hwnd;
+    // Passes the dialog's owner, not the dialog, so the event's mainWindow flag tells whose dialog
+    // answered.
+    if (message.message == WM_INITDIALOG)
+        Log(WATCH_DIALOG_ANSWERED, GetWindow(window, GW_OWNER), (UINT)message.lResult);
+    if (GetParent(window))
+        return;
+    bool mainWindow = HasClass(window, MAIN_CLASS);
+    if (!mainWindow && !HasClass(window, DIALOG_CLASS))
+        return;
+    if (mainWindow && !watching)
+    {
+        watching = true;
+        WatchFromNowOn(window);
+    }
+    // WM_WINDOWPOSCHANGED also comes for plain moves and resizes, which the flags filter out.
+    bool changed = message.message == WM_SHOWWINDOW ||
+                   (message.message == WM_WINDOWPOSCHANGED &&
+                    (((const WINDOWPOS *)message.lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)));
+    if (changed)
+        Log(WATCH_SHOWN_OR_HIDDEN, window, message.message);
+    if (mainWindow && message.message == WM_PAINT)
+        Log(WATCH_PAINTED, window, 0);
 }
 
 // This kind of hook runs after the window procedure has returned, so lResult is already filled in.
 extern "C" __declspec(dllexport) LRESULT CALLBACK ShowHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    static bool watching;
-    const CWPRETSTRUCT *message = (const CWPRETSTRUCT *)lParam;
-    wchar_t name[16] = {};
-    // Passes the dialog's owner, not the dialog, so the event's mainWindow flag tells whose dialog
-    // answered.
-    if (code == HC_ACTION && message->message == WM_INITDIALOG)
-        Log(WATCH_DIALOG_ANSWERED, GetWindow(message->hwnd, GW_OWNER), (UINT)message->lResult);
-    if (code == HC_ACTION && GetParent(message->hwnd) == NULL && GetClassNameW(message->hwnd, name, 16))
-    {
-        bool mainWindow = !lstrcmpW(name, L"PELNO");
-        if (mainWindow && !watching)
-        {
-            watching = true;
-            WatchFromNowOn(message->hwnd);
-        }
-        // WM_WINDOWPOSCHANGED also comes for plain moves and resizes, which the flags filter out.
-        bool changed = message->message == WM_SHOWWINDOW ||
-                       (message->message == WM_WINDOWPOSCHANGED &&
-                        (((const WINDOWPOS *)message->lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)));
-        // #32770 is the system's window class for dialogs.
-        if (changed && (mainWindow || !lstrcmpW(name, L"#32770")))
-            Log(WATCH_SHOWN_OR_HIDDEN, message->hwnd, message->message);
-        if (mainWindow && message->message == WM_PAINT)
-            Log(WATCH_PAINTED, message->hwnd, 0);
-    }
+    if (code == HC_ACTION)
+        WatchMessage(*(const CWPRETSTRUCT *)lParam);
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
